The comment on the 100 000-line entries file says the import must stay linear in the file's size, but opening and updating are each measured at one size, so a run cannot show whether that holds. The club results file and the ring results file have the same gap, being written and read only for a 1500-equipage meet. Please have the benchmarks also show how the cost of these operations grows with the number of lines or equipages. The existing benchmarks must keep their names, sizes and counters so that results stay comparable; a longer full run is acceptable.

The comment above the large entries file makes two demands of the import: it must stay linear in the file's size, and it must take less than a second. The second demand can be read off OpenEntriesFileOf100000Lines directly. The first cannot, because one measurement at one size says nothing about the shape of the curve. The update benchmark has the same limit, since its files always hold 25 000 and 50 000 dogs.

The results files are in a similar position. ClubResultsFile, RingResultsFile and ImportRingResultsFile all take their meet from Generated(), which always asks for 1500 equipages and 180 teams. If a list builder became quadratic, the only sign would be a larger number at that size, and a reader could not tell it from a constant slowdown.

An invented case shows what is lost. Suppose opening 100 000 lines takes 400 ms, which is within the target. A linear import would then need 50 ms for 12 500 lines, while a purely quadratic one would need 6.25 ms. The present benchmark reports 400 ms in both cases. Measured at both sizes, the linear import handles 250 000 lines per second each time, while the quadratic one drops from 2 000 000 to 250 000 lines per second.

So I want the same bodies to run over several sizes, and Google Benchmark already has what this needs. Arg registers a size, SetComplexityN tells the library which N a run had, and Complexity() fits a curve over the runs. I also set the items processed, because a rate that stays flat from size to size is easier to check by eye than a fitted coefficient. Both calls go into one small helper, ReportGrowth, so that all the growth benchmarks report in the same way.

The obvious shortcut is to put several Arg calls on the existing registrations. I decide against it because the library then appends the argument to the name, so RingResultsFile would become RingResultsFile/1500. Anything that compares results by exact name would lose its history, and OpenEntriesFileOf100000Lines/12500 would contradict itself. Instead, the body of each benchmark that gets a growth version moves into a Measure function that takes the size. The old benchmark calls it with the target size, and a new one calls it with state.range(0).

I leave the choice of curve to the library and do not force benchmark::oN. With a forced linear fit, a superlinear import would still be reported with an N coefficient, and only the error figure would hint at the trouble. With the automatic fit, the curve that matches best is named. Noise can make N and N log N hard to separate, which is another reason for showing the items rate next to the fit.

For the entries files I take 12 500, 25 000, 50 000 and 100 000 lines. That is a factor of eight, enough to separate linear from quadratic clearly. I do not go above 100 000, because an EquipageRecord is 2140 bytes and 50 000 dogs already make about 107 MB of records. Doubling that would start to measure memory pressure instead of the import.

The line count has to translate into dogs correctly. Each dog is entered in an Agility and a Hopp class and so writes two lines, which makes the open file lines / 2 dogs. The update's base file holds half of those dogs, which is lines / 4. At 100 000 lines this gives 50 000 and 25 000, the literals used today. At 12 500 lines it gives 6250 and 3125, so no chosen size loses a dog to integer division and exactly half of the dogs are new at each one.

For the meets, Generated takes the number of equipages and derives the teams in the present proportion, equipages * 180 / 1500. For 1500 that is 180 as before, and for 750, 3000 and 6000 it is 90, 360 and 720. Keeping the proportion matters because the ring results file also carries team records. A fixed 180 teams would weigh heavily in the small meet and hardly count in the large one.

One property of the generator limits what the meet curves prove. GenerateMeet puts min(300, equipages) into Hopp Large 1, so that class does not grow once the meet passes 300 equipages. The other classes take up the growth, which means the mix shifts a little between sizes. I therefore start at 750, where that class holds 300 of 750 equipages; at 375 it would hold 300 of 375. The fit describes the growth of the whole meet and not that of a single class.

The ring import needs a sender and a receiver of the same size. Ring records are addressed by their place in the arrays, and a file naming an equipage the receiver does not have is refused. If only the sender grew, the import would be refused and the benchmark would time the check alone. Passing the same equipages value to both Generated calls avoids this, and the imported counter still reports whether the last import succeeded.

OpenEntriesFile and UpdateFromTheSameFile stay at the one meet size. They go through the same ImportEntriesBytes function that the large files exercise over four sizes, so growth versions of them would add running time and little information. They only have to pass kTargetEquipages now that Generated wants a number. In the update benchmark, the pause around the setup stays where it is, so the base import remains outside the measured time at all four sizes.

Some comments need to follow the code. The one over Generated names 1500 equipages, the one over the large file speaks only of 100 000 lines, and the one in the update gives dog counts that hold for that size alone. The lines counter changes from a literal to the parameter and remains 100000 for the old benchmark.

There is no pass or fail here, and I do not want a threshold on a fitted curve, because it would depend on the machine. What is worth checking after the build is that the old names still appear without a suffix and with their old counters. The growth benchmarks should each list four sizes followed by the fitted curve and its error, and imported should be 1 for all four meet sizes.

@@ -1,6 +1,8 @@
 // The club's and the rings' files for a meet of 1500 equipages: opening the
 // entries file, writing the club results file and the ring results file,
-// and reading a ring results file back.
+// and reading a ring results file back. The benchmarks named ...Growth take
+// the large entries files and the results files through several sizes and
+// fit a curve to the times, so that a cost rising faster than the size shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +20,24 @@
 
 using namespace kavalto;
 
-// Each call generates a fresh meet of 1500 equipages and hands it back through a unique_ptr, so a
-// benchmark keeps it without copying it.
-std::unique_ptr<MeetState> Generated() {
-    auto meet = std::make_unique<MeetState>();
-    bench::GenerateMeet(*meet, 1500, 180);
+// The sizes the targets are set for: the meet's equipages and the large entries file's lines.
+constexpr int kTargetEquipages = 1500;
+constexpr int kTargetLines = 100000;
+
+// Each call generates a fresh meet of the given number of equipages and hands it back through a
+// unique_ptr, so a benchmark keeps it without copying it. The teams keep their proportion to the
+// equipages: 180 for 1500.
+std::unique_ptr<MeetState> Generated(int equipages) {
+    auto meet = std::make_unique<MeetState>();
+    bench::GenerateMeet(*meet, equipages, equipages * 180 / 1500);
     return meet;
+}
+
+// Called at the end of every growth benchmark, whose argument is its size in lines or equipages.
+// The size feeds the fitted curve, and the items per second stay level while the cost is linear.
+void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The entries file the club would send for the generated meet: one record
@@ -66,7 +80,7 @@
 }
 
 void OpenEntriesFile(benchmark::State& state) {
-    const auto source = Generated();
+    const auto source = Generated(kTargetEquipages);
     const std::vector<uint8_t> file = EntriesFileOf(*source);
     auto meet = std::make_unique<MeetState>();
     for (auto _ : state) {
@@ -82,8 +96,10 @@
 }
 BENCHMARK(OpenEntriesFile)->Unit(benchmark::kMillisecond);
 
-// A club file of 100 000 lines (50 000 dogs, each in an Agility and a Hopp
-// class): the import must stay linear in the file's size (target < 1 s).
+// A large club file with 2 lines per dog, one for an Agility and one for a
+// Hopp class. The import must stay linear in the file's size, which the
+// growth benchmarks show, and 100 000 lines (50 000 dogs) have a target of
+// < 1 s.
 std::vector<uint8_t> LargeEntriesFile(int dogs, int firstRegNo) {
     std::string text = "UTID\tHEADER\n";
     for (int d = 0; d < dogs; ++d) {
@@ -109,26 +125,42 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-void OpenEntriesFileOf100000Lines(benchmark::State& state) {
-    // 50 000 dogs at 2 lines each give the 100 000 lines, plus the header line.
-    const std::vector<uint8_t> file = LargeEntriesFile(50000, 1);
+void MeasureOpenOfLines(benchmark::State& state, int lines) {
+    // Each dog gives 2 of the lines; the header line comes on top of them.
+    const std::vector<uint8_t> file = LargeEntriesFile(lines / 2, 1);
     auto meet = std::make_unique<MeetState>();
     for (auto _ : state) {
         SetInitialMeet(*meet);
         ImportEntriesBytes(*meet, file, EntriesMode::kOpen);
     }
     state.counters["equipages"] = meet->equipageCount();
-    // This is fixed to the count the file is built with, not counted from it.
-    state.counters["lines"] = 100000;
+    // This is the count the file is built with, not counted from it.
+    state.counters["lines"] = lines;
+}
+
+void OpenEntriesFileOf100000Lines(benchmark::State& state) {
+    MeasureOpenOfLines(state, kTargetLines);
 }
 BENCHMARK(OpenEntriesFileOf100000Lines)->Unit(benchmark::kMillisecond);
 
+void OpenLargeEntriesFileGrowth(benchmark::State& state) {
+    MeasureOpenOfLines(state, static_cast<int>(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(OpenLargeEntriesFileGrowth)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The same number of lines as an update: half of the dogs are new.
-void UpdateFromAFileOf100000Lines(benchmark::State& state) {
-    // Both files start at NO1. The 25 000 dogs of base reappear in newer, and newer's other 25 000
-    // (NO25001 to NO50000) are the new ones.
-    const std::vector<uint8_t> base = LargeEntriesFile(25000, 1);
-    const std::vector<uint8_t> newer = LargeEntriesFile(50000, 1);
+void MeasureUpdateOfLines(benchmark::State& state, int lines) {
+    // Both files start at NO1. The dogs of base reappear in newer, which holds twice as many; its
+    // second half are the new ones (NO25001 to NO50000 for 100 000 lines).
+    const std::vector<uint8_t> base = LargeEntriesFile(lines / 4, 1);
+    const std::vector<uint8_t> newer = LargeEntriesFile(lines / 2, 1);
     auto meet = std::make_unique<MeetState>();
     for (auto _ : state) {
         // Resetting the meet and opening the base file is setup, kept out of the timing so that
@@ -141,10 +173,26 @@
     }
     state.counters["equipages"] = meet->equipageCount();
 }
+
+void UpdateFromAFileOf100000Lines(benchmark::State& state) {
+    MeasureUpdateOfLines(state, kTargetLines);
+}
 BENCHMARK(UpdateFromAFileOf100000Lines)->Unit(benchmark::kMillisecond);
 
+void UpdateFromALargeFileGrowth(benchmark::State& state) {
+    MeasureUpdateOfLines(state, static_cast<int>(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(UpdateFromALargeFileGrowth)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void UpdateFromTheSameFile(benchmark::State& state) {
-    const auto source = Generated();
+    const auto source = Generated(kTargetEquipages);
     const std::vector<uint8_t> file = EntriesFileOf(*source);
     auto meet = std::make_unique<MeetState>();
     SetInitialMeet(*meet);
@@ -155,38 +203,81 @@
 }
 BENCHMARK(UpdateFromTheSameFile)->Unit(benchmark::kMillisecond);
 
-void ClubResultsFile(benchmark::State& state) {
-    const auto meet = Generated();
+void MeasureClubResults(benchmark::State& state, int equipages) {
+    const auto meet = Generated(equipages);
     size_t size = 0;
     // Only the size of the last output is kept, as a counter; the bytes of every other iteration
     // are discarded.
     for (auto _ : state) size = ClubResultsBytes(*meet).size();
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void ClubResultsFile(benchmark::State& state) { MeasureClubResults(state, kTargetEquipages); }
 BENCHMARK(ClubResultsFile)->Unit(benchmark::kMillisecond);
 
-void RingResultsFile(benchmark::State& state) {
-    const auto meet = Generated();
+void ClubResultsFileGrowth(benchmark::State& state) {
+    MeasureClubResults(state, static_cast<int>(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(ClubResultsFileGrowth)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureRingResults(benchmark::State& state, int equipages) {
+    const auto meet = Generated(equipages);
     size_t size = 0;
     for (auto _ : state) size = RingResultsBytes(*meet).size();
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void RingResultsFile(benchmark::State& state) { MeasureRingResults(state, kTargetEquipages); }
 BENCHMARK(RingResultsFile)->Unit(benchmark::kMillisecond);
 
-void ImportRingResultsFile(benchmark::State& state) {
-    const auto sender = Generated();
-    // The file comes from one generated meet and is read into a second one. The same receiving
-    // meet takes the import again on every iteration.
+void RingResultsFileGrowth(benchmark::State& state) {
+    MeasureRingResults(state, static_cast<int>(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(RingResultsFileGrowth)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureRingImport(benchmark::State& state, int equipages) {
+    const auto sender = Generated(equipages);
+    // The file comes from one generated meet and is read into a second one of the same size, since
+    // its records name their places in the arrays. The same receiving meet takes the import again
+    // on every iteration.
     const std::vector<uint8_t> file = RingResultsBytes(*sender);
-    const auto meet = Generated();
+    const auto meet = Generated(equipages);
     bool imported = false;
     for (auto _ : state) imported = ImportRingResultsBytes(*meet, file);
     // This is 1 when the last iteration's import reported success.
     state.counters["imported"] = imported ? 1 : 0;
     state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void ImportRingResultsFile(benchmark::State& state) { MeasureRingImport(state, kTargetEquipages); }
 BENCHMARK(ImportRingResultsFile)->Unit(benchmark::kMillisecond);
 
+void ImportRingResultsFileGrowth(benchmark::State& state) {
+    MeasureRingImport(state, static_cast<int>(state.range(0)));
+    ReportGrowth(state);
+}
+BENCHMARK(ImportRingResultsFileGrowth)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
